A browser sign-in keeps going after the client's main loop has stopped taking replies. The account thread still opens the page, and it polls the backend once a second for up to 600 seconds, although nobody is left to read the outcome. Please make an attempt end quietly in that case: it should not start, should not open the page after a slow first request, and should stop at the next pause while polling. A session that a poll has already brought back should still be saved. While the main loop is listening, the messages, their order and the time limit must stay as they are.

The present sign_in_through_browser does everything in one run: it starts the attempt, checks the address and the code, opens the page, prints one line and then loops. The loop has three ways out, namely the time limit, a failed poll and a poll that carries a session. None of them looks at whether the main loop still exists, so an attempt that nobody watches lasts as long as one that somebody does.

The information is already at hand. Replies travel through worker.replies, a Channel, and the receiving end closes that channel when it is dropped. AccountWorker::reply then drops the message silently, so the loop never learns about it. The stated idea of Receiver is that a worker whose channel closes ends by itself and is never joined. A loop that can hold the thread for browser_wait_limit, which is 600 seconds, does not live up to that. If the process exits right after the main loop, the thread probably dies with it, but I don't want this code to depend on that.

The cheapest fix would be a check in the loop that returns another error string such as "stopped". The reply would be dropped anyway, so it would work. I don't like it, because it invents a player-facing text that no player can ever read, and browser_sign_in would still format a message for an attempt that did not fail. Giving up because nobody is there is a different ending from failing, and I want the return type to say so.

So the error side of std::expected becomes a small struct, AttemptEnd, with an optional text. A text means a failure the player should read, and none means the attempt is abandoned. Two helpers, attempt_failed and attempt_abandoned, build the std::unexpected values, which keeps every return as short as it is now. The failure texts themselves go through attempt_failed unchanged, and browser_sign_in still passes them through log_safe_reply before printing.

I also consider HttpAgent::give_up_when, which could interrupt a request that is already under way. The agent is the account thread's only HTTP client, though, and its check stays installed for every later request. There is no call that hands back the previous check, so I could not restore one that somebody else had set. A request has a limit of 5 seconds by default, so letting the current one finish costs little. Checking between requests is enough and leaves the agent alone.

Next is where to check. The first place is before post_browser_start, because a login may still be queued when the client goes away, and there is no point in opening an attempt on the backend for it. The second is just before open_page, because the first request can take seconds and a browser window that appears after the game has gone would only confuse the player. The address and code checks stay ahead of the opener, so the order that the head comment insists on still holds.

The third place is inside the loop, directly after worker.seams.sleep. The pause is where most of the waiting happens, so that is when the channel is most likely to close. Checking after the pause rather than before it means that a close during the pause prevents the next poll. A close during a poll is noticed after the following pause, so with the default request limit the thread leaves within roughly 6 seconds at worst.

With these checks the single function would carry setup and waiting together, along with two kinds of ending. I split it along the line that is already there: open_attempt covers everything up to the printed line and gives back the code, and wait_for_session takes that code and polls. The function sign_in_through_browser keeps its name and simply joins the two. The started instant is still read after the reply has been sent, so the time limit is counted from the same point.

Take a fake clock that moves only by the pause, and polls that always succeed without a session. Suppose the replies channel closes during the third pause. Under the present lines the third poll is made all the same and the loop carries on until 600 whole seconds have passed, which comes to 600 polls followed by a message that is dropped. Under the new lines the first two polls are made, the check after the third pause sees the closed channel, and the function returns with no third poll and no message.

For comparison, take a listening main loop, the code "Az09-_", a first poll without a session and a second one with it. Today that gives the line about signing in through the browser, two pauses, two polls and then save_session. The new lines give exactly the same sequence, because worker.replies.closed() is false each time it is asked. The only extra cost is a short lock on the channel at each check.

One case deserves care. If the channel closes while a poll is running and that poll brings the session, the session is returned and saved as before, since I do not check again after the poll. The player has finished signing in, and throwing the session away would make them do it again at the next start. A player who finishes in the browser only after the client has gone does have to log in again, which I accept, because nobody is waiting for that result.

There is also a small race: the channel can close between the check and the call to open_page, so a page may still open at that moment. Closing that gap would need a lock held across the opener, which isn't worth it. A closed channel never reopens, so once an attempt has been abandoned, that decision cannot turn out wrong. The caller in steam_sign_in.cpp calls browser_sign_in with the same arguments and needs no change.

Tests can drive all this through the worker's seams. One should close the replies channel before the call and expect neither a request nor an opened page. One should close it while the backend answers the first request and expect the opener to stay untouched. A third should close it from the sleep seam in a chosen round and count the polls. A fourth should close it while the poll that carries the session is being answered and check that the session is still saved. The existing cases for failures and the time limit should keep their exact texts, which pins down that a listening client notices no difference.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in through a web page: the backend opens an attempt, its address and code are
- * checked, the page opens, and the code is polled until a session comes back or time runs out.
- * Errors travel up as text in std::expected, so nothing is printed or saved about the outcome
- * until browser_sign_in ends the attempt in one place. The checks must come before the opener and
- * the first poll, since both use the backend's strings as they are.
+ * checked, the page opens, and the code is polled until a session comes back, time runs out or the
+ * main loop stops taking replies. Every other ending travels up as an AttemptEnd in std::expected,
+ * so nothing is printed or saved about the outcome until browser_sign_in ends the attempt in one
+ * place. The checks must come before the opener and the first poll, since both use the backend's
+ * strings as they are.
  */
 #include "varlo/account/browser_sign_in.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "common/channel.hpp"
 #include "platform/instant.hpp"
 #include "server/backend/backend_requests.hpp"
 #include "server/backend/http_agent.hpp"
@@ -24,6 +26,29 @@
 namespace {
 
 using Reply = AccountReplyKinds;
+
+// Why an attempt ended without a session: it failed, with a text for the player, or it was
+// abandoned because nobody is left to read one.
+struct AttemptEnd {
+    std::optional<std::string> text;  // none when abandoned
+};
+
+template <typename T>
+using AttemptResult = std::expected<T, AttemptEnd>;
+
+std::unexpected<AttemptEnd> attempt_failed(std::string text) {
+    return std::unexpected(AttemptEnd{std::move(text)});
+}
+
+std::unexpected<AttemptEnd> attempt_abandoned() {
+    return std::unexpected(AttemptEnd{std::nullopt});
+}
+
+// False once the reply channel is closed: from then on every reply is dropped, and the channel
+// never opens again.
+bool main_loop_listens(const AccountWorker& worker) {
+    return !worker.replies.closed();
+}
 
 // The cast makes a byte such as 0xC3 compare as 195, past the upper bound, whether or not char is
 // signed. An empty text passes.
@@ -57,28 +82,46 @@
     return authority.substr(0, host_end);
 }
 
-// Steps 1 to 5: the SignedIn of a finished attempt, or the failure text.
-std::expected<SignedIn, std::string> sign_in_through_browser(AccountWorker& worker, std::string_view base) {
+// Steps 1 to 4: the code to poll with, once the page is open and the player has been told.
+AttemptResult<std::string> open_attempt(AccountWorker& worker, std::string_view base) {
+    // A login still queued when the main loop went away asks nothing of the backend.
+    if (!main_loop_listens(worker)) return attempt_abandoned();
     BackendResult<BrowserStart> start = post_browser_start(worker.agent, base);
-    if (!start) return std::unexpected(describe_backend_error(start.error()));
-    if (!is_usable_sign_in_address(start->url)) return std::unexpected("the backend sent an unusable sign-in address");
-    if (!is_usable_sign_in_code(start->code)) return std::unexpected("the backend sent an unusable sign-in code");
+    if (!start) return attempt_failed(describe_backend_error(start.error()));
+    if (!is_usable_sign_in_address(start->url)) return attempt_failed("the backend sent an unusable sign-in address");
+    if (!is_usable_sign_in_code(start->code)) return attempt_failed("the backend sent an unusable sign-in code");
+    // The request can take seconds, and a page opened after the client has gone would lead nowhere.
+    if (!main_loop_listens(worker)) return attempt_abandoned();
     if (Status opened = worker.seams.open_page(start->url); !opened)
-        return std::unexpected(fmt::format("couldn't open the browser: {}", opened.error()));
+        return attempt_failed(fmt::format("couldn't open the browser: {}", opened.error()));
     worker.reply(Reply::Print{"sign in through steam in your browser..."});
+    return std::move(start->code);
+}
 
+// Step 5: the session the player's visit to the page gives, polled for with the attempt's code.
+AttemptResult<SignedIn> wait_for_session(AccountWorker& worker, std::string_view base, std::string_view code) {
     const Instant started = worker.seams.now();
     for (;;) {
         // The cast drops fractions: 599.9 s counts as 599, so one more poll is still made.
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(time_since(worker.seams.now(), started));
-        if (waited >= browser_wait_limit) return std::unexpected("took too long. type login to try again");
+        if (waited >= browser_wait_limit) return attempt_failed("took too long. type login to try again");
         worker.seams.sleep(browser_poll_pause);
-        BackendResult<std::optional<SignedIn>> polled = get_browser_sign_in(worker.agent, base, start->code);
+        // Asked after the pause, so a main loop that left during it costs no further poll. It is not
+        // asked again after the poll: a session that has come back is saved in any case.
+        if (!main_loop_listens(worker)) return attempt_abandoned();
+        BackendResult<std::optional<SignedIn>> polled = get_browser_sign_in(worker.agent, base, code);
         // One failed poll ends the whole attempt; only a success without a session goes round
         // again.
-        if (!polled) return std::unexpected(describe_backend_error(polled.error()));
+        if (!polled) return attempt_failed(describe_backend_error(polled.error()));
         if (*polled) return std::move(**polled);
     }
+}
+
+// Steps 1 to 5: the SignedIn of a finished attempt, or why there is none.
+AttemptResult<SignedIn> sign_in_through_browser(AccountWorker& worker, std::string_view base) {
+    const AttemptResult<std::string> code = open_attempt(worker, base);
+    if (!code) return std::unexpected(code.error());
+    return wait_for_session(worker, base, *code);
 }
 
 }  // namespace
@@ -114,12 +157,14 @@
 }
 
 void browser_sign_in(AccountWorker& worker, std::string_view base) {
-    std::expected<SignedIn, std::string> signed_in = sign_in_through_browser(worker, base);
+    AttemptResult<SignedIn> signed_in = sign_in_through_browser(worker, base);
     if (signed_in) {
         save_session(worker, std::move(*signed_in));
         return;
     }
-    worker.reply(Reply::Print{fmt::format("sign-in didn't work: {}", log_safe_reply(signed_in.error()))});
+    // An abandoned attempt has no text and ends without a word.
+    if (const std::optional<std::string>& text = signed_in.error().text)
+        worker.reply(Reply::Print{fmt::format("sign-in didn't work: {}", log_safe_reply(*text))});
 }
 
 }  // namespace varlo
